The settings-file tests check the result write mostly through writeProfileString and a file on disk. On Windows the system does that writing, and under Wine the comparison is not even byte for byte. Please have the tests also pin down withProfileString directly on any platform, including a later value replacing an earlier one and keys or sections added to UTF-16 contents. writeTempolanResult needs coverage too: creating and updating the file, keeping the other lines, and returning false for paths it cannot write. Outside Windows, also check that localAppDataFolder is empty. An embedded run's outcome depends on these functions.

The parameterised test ChangesOnlyTheKey writes c.before to a temporary Tempolan.ini, calls writeProfileString and hands the path to profile_file::expectHolds with c.after. That is a good end-to-end check, but it shows what the whole path produces, not what withProfileString produces. ResultFile.h declares withProfileString as a function from contents to contents, and its contract says that every other line is kept byte for byte.

The difference matters because writeProfileString uses the system's own function on Windows, as its declaration says. There a passing test says something about Windows and probably nothing about withProfileString. Under Wine the check is weaker still, because expectHolds compares both files as the system reads them back, section by section and key by key, rather than comparing their bytes. A direct call to withProfileString needs no file and no system function, so its bytes can be compared in the same way on any platform.

The parameters already hold what such a test needs, which are c.before, c.value and c.after. I therefore add a second TEST_P to the ResultFileWriter fixture and do not build a separate table. The instantiation applies to each TEST_P of the fixture, so any row added later is checked both through the file and through the contents. A separate list of contents would repeat the same strings and could drift away from the first one.

Take contents of "[Rutas]\r\nTrabajo=C:\\TLTEMP" without a final line break, and the value 1. Today such a row reaches only writeProfileString, and the result is compared through expectHolds. With the new test, withProfileString must itself return the same text followed by "\r\n[Transformadores]\r\nTransformado=1\r\n". A missing line break or a changed byte in the first section then fails on Windows too, where the file-based test would probably still pass.

One write per row also leaves a question open: is the line that one write leaves found again by the next write? A key that was added but not recognised afterwards would be added twice, and a single write cannot show that. The test LaterValueReplacesTheEarlierOne first sets 7, then sets c.value, and expects exactly c.after. It also expects the first step to differ from c.after, so the second call has real work to do. The value 7 is safe because the declared results of an embedded run are 0, 1 and -1, and the rows should use only those.

The same test then sets c.value once more and expects identical bytes. This follows from the contract, since a found key gets the value it already has and every other line is kept. It is a small addition, but it would catch an implementation that appends a line break or normalises something on each pass.

UTF-16 contents have a similar gap. Utf16FileStaysUtf16 replaces the value of a key that already exists, in both byte orders. Replacing a value does not show how a whole new line is encoded. When a key or a section is missing, its complete text and its line break have to be written in the byte order that the mark announces.

A concrete input is "[Año]\r\nA=ñ€\r\n" encoded big-endian, with the section missing. The capital T of Transformadores must be written as 00 54 there, and as 54 00 in the little-endian version. An implementation that appended single-byte text would leave a file that is half UTF-16, and the present UTF-16 test would not notice, because its section and key are both there from the start. The new test covers a missing key, a missing section, and a missing section after a last line without a line break.

I keep those three cases on withProfileString rather than on files. The present test already covers a UTF-16 file on disk, and the system's profile function may have its own habits when it adds lines, which I do not want to assume. The existing utf16 helper builds both the input and the expected bytes, so the mark and the order come from one place. The name of the case and the byte order go into the failure message, because otherwise two dumps of bytes would be hard to tell apart.

The other function worth covering is writeTempolanResult. Its contract is to write the file itself and, when Windows keeps a private copy of that file, the copy as well, and to return true when at least one of them was written. Testing writeProfileString alone does not show that this function reaches the file or that it reports a failure correctly. In a fresh temporary folder there is no private copy, so the outcome is determined by the file alone.

For success I use two tests. The first starts without a file and writes 1, 0 and -1 in turn. After each call the file must hold one section with one key, so for the value 0 it holds "[Transformadores]\r\nTransformado=0\r\n", and at the end Tempolan.ini must be the only file in the folder. The second starts from kTempolanIni and expects only the Transformado line to change. Both use expectHolds, because these writes do go through the system on Windows and the comparison has to allow for Wine.

For failure, the natural place is beside the existing refusals. A file standing where the folder should be, a folder standing where the ini should be, and a file marked read-only on Windows all make writeProfileString return false. In each of them writeTempolanResult has nowhere else to write, so it must return false as well. The existing checks on contents come after both calls, so they now hold for both functions, and the folder in place of the ini is also expected to stay empty. In the read-only test both results are taken before the attribute is cleared, since a call made after that would succeed.

I do not write into the real private copy on Windows. That would mean creating files under the user's own application data, or redirecting the folder in a way that depends on how localAppDataFolder finds it, which still has to be checked. What can be pinned down safely is the other side. Outside Windows localAppDataFolder must be empty, and virtualStorePath must then give an empty path even for an ini with a drive letter, so writeTempolanResult has no second place to write.

Nothing in the program has to change, and the checks that exist today stay as strict as they are. The expectations rest on the declared contracts and on the contents the table already expects. The comment at the top of the file lists what is covered, so it has to mention the direct check of the contents, writeTempolanResult and the empty folder outside Windows.

@@ -3,8 +3,11 @@
  * byte of the file. A table of before and after contents covers creating the file,
  * case-insensitive and blank-tolerant names, bare key lines, where a missing key or section is
  * added, and keeping line endings and encodings. Separate tests check that a UTF-16 file keeps its
- * byte order, and that unwritable paths return false and leave things untouched. virtualStorePath
- * is checked against the copy Windows keeps for 32-bit programs.
+ * byte order, and that unwritable paths return false and leave things untouched. The same table is
+ * run through withProfileString, which works on the contents alone, so its bytes are compared on
+ * every platform. writeTempolanResult is checked where no private copy exists: it writes the file
+ * or returns false. virtualStorePath is checked against the copy Windows keeps for 32-bit programs,
+ * and localAppDataFolder must be empty on other systems.
  */
 #include "ProfileFile.h"
 #include "TestSupport.h"
@@ -53,6 +56,25 @@
         writeFile(path, c.before);
     ASSERT_TRUE(writeProfileString(path, kSection, kKey, c.value));
     profile_file::expectHolds(path, c.after);
+}
+
+// The contents alone, without a file. On Windows writeProfileString leaves the work to the system,
+// and under Wine expectHolds does not compare bytes; here the bytes are compared everywhere.
+TEST_P(ResultFileWriter, ContentsAloneChangeOnlyTheKey) {
+    const IniCase& c = GetParam();
+    EXPECT_EQ(withProfileString(c.before, kSection, kKey, c.value), c.after);
+}
+
+// The line left by one write is found by the next one, so the key never appears twice. The earlier
+// value is one that no case of the table writes.
+TEST_P(ResultFileWriter, LaterValueReplacesTheEarlierOne) {
+    const IniCase& c = GetParam();
+    const QByteArray earlier = withProfileString(c.before, kSection, kKey, QStringLiteral("7"));
+    EXPECT_NE(earlier, c.after);
+    const QByteArray later = withProfileString(earlier, kSection, kKey, c.value);
+    EXPECT_EQ(later, c.after);
+    // Setting the value it already has changes no byte.
+    EXPECT_EQ(withProfileString(later, kSection, kKey, c.value), later);
 }
 
 // Holds a comment, blanks around a key, other keys and three sections, so the replace case shows
@@ -135,6 +157,31 @@
     }
 }
 
+// Whole lines added to UTF-16 contents, and not only a replaced value, take the byte order of the
+// mark, their line breaks included.
+TEST(ResultFileWriterUnicode, AddedLinesTakeTheByteOrderOfTheMark) {
+    const struct {
+        const char* name;
+        QString before, after;
+    } cases[] = {
+        {"MissingKey", QStringLiteral("[Transformadores]\r\nOtro=ñ€\r\n\r\n[Año]\r\nA=1\r\n"),
+         QStringLiteral("[Transformadores]\r\nOtro=ñ€\r\nTransformado=-1\r\n\r\n"
+                        "[Año]\r\nA=1\r\n")},
+        {"MissingSection", QStringLiteral("[Año]\r\nA=ñ€\r\n"),
+         QStringLiteral("[Año]\r\nA=ñ€\r\n[Transformadores]\r\nTransformado=-1\r\n")},
+        {"MissingSectionAfterOpenLine", QStringLiteral("[Año]\r\nA=ñ€"),
+         QStringLiteral("[Año]\r\nA=ñ€\r\n[Transformadores]\r\nTransformado=-1\r\n")},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray written = withProfileString(utf16(c.before, bigEndian), kSection, kKey,
+                                                         QStringLiteral("-1"));
+            EXPECT_EQ(written, utf16(c.after, bigEndian))
+                << c.name << (bigEndian ? " BE" : " LE");
+        }
+    }
+}
+
 TEST(ResultFileWriterFailure, UnwritablePathLeavesNothing) {
     QTemporaryDir dir;
     // A file where the folder should be: no user, root included, can write there.
@@ -143,7 +190,10 @@
     writeFile(blocker, "no soy una carpeta");
     EXPECT_FALSE(writeProfileString(blocker + QStringLiteral("/Tempolan.ini"), kSection, kKey,
                                     QStringLiteral("1")));
-    // The failure must not touch the blocking file.
+    // No private copy exists for this path either, so the result has nowhere to go.
+    EXPECT_FALSE(writeTempolanResult(blocker + QStringLiteral("/Tempolan.ini"), kSection, kKey,
+                                     QStringLiteral("1")));
+    // Neither failure may touch the blocking file.
     EXPECT_EQ(readFile(blocker), QByteArray("no soy una carpeta"));
 }
 
@@ -153,6 +203,35 @@
     // A folder at the ini's path cannot be opened as a file, so the write must return false.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(writeProfileString(path, kSection, kKey, QStringLiteral("1")));
+    EXPECT_FALSE(writeTempolanResult(path, kSection, kKey, QStringLiteral("1")));
+    // The folder is still there, with nothing written into it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+// A path in a new temporary folder has no private copy, so the file itself is the one place the
+// result is written to. The first value creates the file and the next ones replace it.
+TEST(ResultFileEmbeddedResult, CreatesTheFileThenUpdatesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tempolan.ini"));
+    for (const char* value : {"1", "0", "-1"}) {
+        ASSERT_TRUE(writeTempolanResult(path, kSection, kKey, QString::fromLatin1(value))) << value;
+        QByteArray expected("[Transformadores]\r\nTransformado=");
+        expected.append(value).append("\r\n");
+        profile_file::expectHolds(path, expected);
+    }
+    // Only the ini may remain in the folder, with no temporary file left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tempolan.ini"});
+}
+
+// The other lines of an existing file are kept, as writeProfileString keeps them.
+TEST(ResultFileEmbeddedResult, KeepsEverythingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tempolan.ini"));
+    writeFile(path, kTempolanIni);
+    ASSERT_TRUE(writeTempolanResult(path, kSection, kKey, QStringLiteral("-1")));
+    profile_file::expectHolds(
+        path, QByteArray(kTempolanIni).replace("Transformado=1\r\n", "Transformado=-1\r\n"));
 }
 
 #ifndef Q_OS_WIN
@@ -217,10 +296,13 @@
                         "run as root): the mark cannot be shown to stop the write here";
     }
     const bool written = writeProfileString(path, kSection, kKey, QStringLiteral("1"));
+    // Tried while the file is still read-only; no private copy exists to take the result instead.
+    const bool resultWritten = writeTempolanResult(path, kSection, kKey, QStringLiteral("1"));
     // The attribute is cleared before checking, so the temporary folder can be deleted whatever
     // the outcome.
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(resultWritten);
     EXPECT_EQ(readFile(path), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
 }
 #endif
@@ -245,3 +327,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(virtualStorePath(c.path, c.local), c.copy) << c.path.toStdString();
 }
+
+#ifndef Q_OS_WIN
+// Other systems keep no private copies: the folder is empty, and so is the copy's path, even for
+// a path with a drive letter.
+TEST(ResultFileVirtualStore, NoCopyOutsideWindows) {
+    EXPECT_EQ(localAppDataFolder(), QString());
+    EXPECT_EQ(virtualStorePath(QStringLiteral("C:\\Tempolan\\Tempolan.ini"), localAppDataFolder()),
+              QString());
+}
+#endif
